Measurement files are reopened by path for each record shown, each window of flows and each frame recorded, and nothing confirms that the file is still the one the program knows. If a file with another record length takes its place, replay shows bytes from the wrong offsets as a valid record. If a recording's file is emptied, or a frame of another size arrives, the recorder appends anyway and the records can no longer be read correctly.

Replay should treat a file whose record length has changed as unreadable: no record, and NaN flows. Recording should stop with a failure when the file's size does not match the records written so far, or when a frame differs in size from the first.

The format has no marks between records. Record k starts at byte 2 + k × length, so every reader depends on the length being right, and every writer depends on the file ending exactly where the next record should begin. Each record carries its frame's CRC, but nothing in these functions checks it, so a read or an append that landed in the wrong place goes unnoticed here. That makes the moment of opening the one good time to confirm the file's shape.

The replay functions skip that confirmation. `readMeasurementRecord` receives a geometry that was read earlier, opens the path anew, seeks to `kHeaderSize + index * geometry.recordLength` and returns true if enough bytes arrive. `readRecordedFlows` does the same for a window of records. Neither looks at the two header bytes of the file it has just opened. The measurement dialog keeps its geometry in `m_replay` between calls, so there is time for the file under that path to change.

A concrete case shows the effect. Suppose the geometry says length 77 and 3 records, and the file is then replaced by one holding 3 records of 100 bytes, which is 302 bytes. Asking for record 1 seeks to byte 79 and reads through byte 155. In the new file, record 0 occupies bytes 2 to 101 and record 1 occupies bytes 102 to 201. The result is therefore 23 bytes of one record followed by 54 bytes of the next, and the function returns true. The flow for the same slot comes from the four bytes at 82, which is the middle of record 0 and not a flow at all.

With the new code, both functions read the header of the file they have opened and find 100 where the geometry says 77. `readMeasurementRecord` then returns false, and `readRecordedFlows` leaves its slots at NaN. These are the results both functions already give when the file cannot be opened, so callers need no new case.

The recorder has the same weakness on the writing side, and there the damage is permanent. It writes the first frame's size into the header, and its own comment says that later frames are appended without a check against it. Take two frames of 77 bytes, which make a file of 156 bytes, followed by one frame of 80 bytes. Today the file grows to 236 bytes, and the next frame starts at byte 236, whereas the header places record 3 at byte 233. Every record after that is read 3 bytes off.

Emptying the file during a recording is worse. The next append goes in without a header, because `first` is false by then, so the opening two bytes of a frame take the place of the length. A frame that starts with 0x01 and 0x03 would give 769, which is above the 512-byte limit, and the whole file would be refused from then on. Whether `openForAppending` creates a file that has been deleted or returns -1 still has to be checked. Under the new code both answers end in a failed record, since a freshly created file has size 0.

One size comparison covers both recorder problems. In the `Appending` state `m_count` is at least 1, and the file should hold exactly 2 + `m_count` × `frame.size()` bytes. With two 77-byte records written, another 77-byte frame expects 156 and is accepted. An 80-byte frame expects 162, finds 156 and is refused before anything is written. An emptied file has size 0 and is refused as well. No new member is needed to remember the first frame's length, which matters because the class is declared in the header and the header should stay as it is.

I considered having the recorder read the header back, but a descriptor opened for appending is probably write-only, so that would mean a second open for every frame. The size is available from the descriptor that is about to be written. The comparison cannot notice a replacement of exactly the expected size, and I accept that: the file is in the wrong place only if its header also differs, which is a much narrower case than those above.

A refused append goes through the path that already exists for failed writes. `written` becomes false, the descriptor is still closed, the state drops to `Idle` and `record` returns false. Starting afresh automatically would be the wrong answer, because opening with truncation could erase whatever someone has put at that path. The measurement dialog and the command-line tool both test the result of `record`, so they learn of the stop at the frame where it happens.

For reading, the header and size tests already exist inside `MeasurementRecordReader::open`, mixed with the handling of its own `m_file`. I move them into `inspectOpenFile`, which works on any open stream, and have `open` call it. A second copy for the replay functions would risk the two drifting apart. `readRecords` then does the reopening, the length comparison, the seek and the read for both replay functions, and returns the number of whole records it received. An owning pointer closes the stream on every return, which replaces the repeated `fclose` calls in `open`.

I compare the record length only, not the record count. A file that is still being recorded grows while someone looks at it, and its earlier records are still where the geometry puts them, so refusing it would break a legitimate use. If the file has become shorter, `fread` delivers less and the integer division drops a partial record. The single-record read then returns false unless it got exactly 1 record, and the flow window keeps the whole records that arrived. The division is safe, because by that point the length equals one that `inspectOpenFile` accepted.

Some details of `open` have to survive the move. The status is still decided in the same order: a file that does not open or is not regular gives `CannotOpen`, and a header shorter than two bytes is passed on as size 0. `m_geometry` is still filled in as far as the checks got, since it is handed over by reference. `m_file` is now set to null before the new open and receives the stream only on `Ok`, so a failed reopening leaves no closed stream behind.

The descriptor is what both sides have in common, so `statOpenFile` should take one rather than a stream. A small `descriptorOf` covers the difference between `_fileno` and `fileno` for the callers that hold a stream. This has to change in the Windows branch and in the other branch alike. The extra cost is one status call and a two-byte header read per replay call, and one status call per appended frame. Next to opening the file, and for the recorder next to a disk sync, that is probably negligible.

Tests should take the geometry of a 77-byte file, replace the file with a 100-byte one, and expect `readMeasurementRecord` to return false and the flows to be NaN. Appending further 77-byte records to the original file should leave its earlier records readable through the old geometry. For the recorder, a test should write two frames, offer one of 80 bytes, and expect false, the `Idle` state and a file still 156 bytes long. Another should empty the file between two frames and expect the same failure with nothing written. An ordinary recording of several equal frames must still read back frame by frame.

@@ -2,9 +2,11 @@
  * Reads and writes measurement files made of a two-byte record length followed by fixed-length
  * records, record k always starting at byte 2 + k × length. check derives the geometry from the
  * header and the file's size. MeasurementRecordReader keeps one stream that open leaves just past
- * the header, so next only works after a successful open. MeasurementRecorder goes from Idle to
- * Starting on start and to Appending after the first record. Each record reopens the file, writes,
- * syncs and closes it, and any failure drops the recorder back to Idle.
+ * the header, so next only works after a successful open. The functions that read by index reopen
+ * the file each time and read nothing from it once its record length is no longer the geometry's.
+ * MeasurementRecorder goes from Idle to Starting on start and to Appending after the first record.
+ * Each record reopens the file, checks that it ends where the last record did, writes, syncs and
+ * closes it, and any failure drops the recorder back to Idle.
  */
 #include "MeasurementFile.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace vantor {
 
@@ -32,7 +35,8 @@
 // 2 GiB, and flushing to the disk.
 #ifdef _WIN32
 using FileInfo = struct _stat64;
-int statOpenFile(std::FILE* file, FileInfo& info) { return _fstat64(_fileno(file), &info); }
+int descriptorOf(std::FILE* file) { return _fileno(file); }
+int statOpenFile(int fd, FileInfo& info) { return _fstat64(fd, &info); }
 bool isRegular(const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
 int seekTo(std::FILE* file, int64_t at) { return _fseeki64(file, at, SEEK_SET); }
 // _write takes an unsigned count and returns an int, so one call writes at most 1 GiB; writeAll
@@ -45,7 +49,8 @@
 int closeFile(int fd) { return _close(fd); }
 #else
 using FileInfo = struct stat;
-int statOpenFile(std::FILE* file, FileInfo& info) { return fstat(fileno(file), &info); }
+int descriptorOf(std::FILE* file) { return fileno(file); }
+int statOpenFile(int fd, FileInfo& info) { return fstat(fd, &info); }
 bool isRegular(const FileInfo& info) { return S_ISREG(info.st_mode); }
 int seekTo(std::FILE* file, int64_t at) { return fseeko(file, static_cast<off_t>(at), SEEK_SET); }
 ssize_t writeSome(int fd, const uint8_t* bytes, size_t size) { return ::write(fd, bytes, size); }
@@ -66,6 +71,44 @@
         return MeasurementFileStatus::BadRecordLength;
     geometry.recordCount = (fileSize - kHeaderSize) / geometry.recordLength;
     return geometry.recordCount > 0 ? MeasurementFileStatus::Ok : MeasurementFileStatus::NoRecord;
+}
+
+// Closes the stream when its owner goes out of scope, whichever return is taken.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The geometry as a newly opened file gives it now. On Ok the stream stands just past the header.
+MeasurementFileStatus inspectOpenFile(std::FILE* file, MeasurementFileGeometry& geometry)
+{
+    FileInfo info{};
+    uint8_t header[2] = {0, 0};
+    // A directory or device may open but is refused here, before its size is trusted.
+    if (statOpenFile(descriptorOf(file), info) != 0 || !isRegular(info))
+        return MeasurementFileStatus::CannotOpen;
+    const size_t got = std::fread(header, 1, 2, file);
+    // A header shorter than two bytes passes size 0, which check reports as TooShort.
+    return check(got == 2 ? info.st_size : 0, header, geometry);
+}
+
+// Fills `bytes` with the records from `first` on and returns how many whole records arrived.
+// The geometry comes from an earlier opening, and the path may name another file by now: with
+// another record length the records start elsewhere, so none is read. A changed record count is no
+// obstacle: a file still being recorded grows, and one cut short gives a short read.
+int64_t readRecords(const std::string& path, const MeasurementFileGeometry& geometry, int64_t first,
+                    std::span<uint8_t> bytes)
+{
+    const OwnedFile file(openFile(path, "rb"));
+    if (!file)
+        return 0;
+    MeasurementFileGeometry now;
+    if (inspectOpenFile(file.get(), now) != MeasurementFileStatus::Ok || now.recordLength != geometry.recordLength)
+        return 0;
+    if (seekTo(file.get(), kHeaderSize + first * geometry.recordLength) != 0)
+        return 0;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    return static_cast<int64_t>(got / geometry.recordLength);
 }
 
 // Writes all of it, or says why not.
@@ -85,6 +128,16 @@
     return true;
 }
 
+// Whether the open file is exactly a header and `count` records of `length` bytes, so that a
+// record appended to it starts where the header says it does.
+bool endsAfterRecords(int fd, int64_t count, size_t length)
+{
+    FileInfo info{};
+    if (statOpenFile(fd, info) != 0 || !isRegular(info))
+        return false;
+    return info.st_size == kHeaderSize + count * static_cast<int64_t>(length);
+}
+
 }  // namespace
 
 MeasurementFileStatus readMeasurementGeometry(const std::string& path, MeasurementFileGeometry& geometry)
@@ -101,14 +154,9 @@
 {
     if (index < 0 || index >= geometry.recordCount || frame.size() < geometry.recordLength)
         return false;
-    std::FILE* file = openFile(path, "rb");
-    if (!file)
-        return false;
-    // Each call opens the file anew and reads at byte 2 + index × length.
-    const bool read = seekTo(file, kHeaderSize + index * geometry.recordLength) == 0 &&
-                      std::fread(frame.data(), 1, geometry.recordLength, file) == geometry.recordLength;
-    std::fclose(file);
-    return read;
+    // Each call opens the file anew and reads at byte 2 + index × length, provided that the file
+    // still has that record length.
+    return readRecords(path, geometry, index, frame.first(geometry.recordLength)) == 1;
 }
 
 std::vector<float> readRecordedFlows(const std::string& path, const MeasurementFileGeometry& geometry, int64_t first,
@@ -121,19 +169,13 @@
     const int64_t to = std::min<int64_t>(first + count, geometry.recordCount);
     if (from >= to || geometry.recordLength < kMeasurementFrameSize)
         return flows;
-    std::FILE* file = openFile(path, "rb");
-    if (!file)
-        return flows;
     // One read for the whole window: a key held down on a long file stays smooth.
     std::vector<uint8_t> bytes(static_cast<size_t>(to - from) * geometry.recordLength);
-    const size_t read = seekTo(file, kHeaderSize + from * geometry.recordLength) == 0
-                            ? std::fread(bytes.data(), 1, bytes.size(), file)
-                            : 0;
-    std::fclose(file);
-    // A short read ends the loop at the last whole record received, leaving later slots NaN. The
-    // flow is the image's first four bytes, most significant first, their bits copied into a
-    // float.
-    for (int64_t k = from; k < to && static_cast<size_t>(k - from + 1) * geometry.recordLength <= read; ++k) {
+    const int64_t got = readRecords(path, geometry, from, bytes);
+    // A short read ends the loop at the last whole record received, leaving later slots NaN; a file
+    // that cannot be read, or whose record length has changed, leaves them all NaN. The flow is the
+    // image's first four bytes, most significant first, their bits copied into a float.
+    for (int64_t k = from; k < from + got; ++k) {
         const uint8_t* at = bytes.data() + static_cast<size_t>(k - from) * geometry.recordLength + kRecordImageOffset;
         const uint32_t bits = (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
         float flow;
@@ -170,24 +212,15 @@
         std::fclose(m_file);
     m_geometry = {};
     m_read = 0;
-    m_file = openFile(path, "rb");
-    if (!m_file)
+    m_file = nullptr;
+    OwnedFile file(openFile(path, "rb"));
+    if (!file)
         return MeasurementFileStatus::CannotOpen;
-    FileInfo info{};
-    uint8_t header[2] = {0, 0};
-    // A directory or device may open but is refused here, before its size is trusted.
-    if (statOpenFile(m_file, info) != 0 || !isRegular(info)) {
-        std::fclose(m_file);
-        m_file = nullptr;
-        return MeasurementFileStatus::CannotOpen;
-    }
-    const size_t got = std::fread(header, 1, 2, m_file);
-    // A header shorter than two bytes passes size 0, which check reports as TooShort.
-    const MeasurementFileStatus status = check(got == 2 ? info.st_size : 0, header, m_geometry);
-    if (status != MeasurementFileStatus::Ok) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    const MeasurementFileStatus status = inspectOpenFile(file.get(), m_geometry);
+    // Only a file that passed is kept. Any other is closed on return, and next then finds no
+    // stream.
+    if (status == MeasurementFileStatus::Ok)
+        m_file = file.release();
     return status;
 }
 
@@ -219,10 +252,15 @@
     const int fd = openForAppending(m_path, first);
     bool written = fd >= 0;
     if (written && first) {
-        // The header takes the first frame's size, least significant byte first; later frames are
-        // appended without a check against it.
+        // The header takes the first frame's size, least significant byte first; later frames must
+        // have the same size.
         const uint8_t length[2] = {static_cast<uint8_t>(frame.size() & 0xFF), static_cast<uint8_t>(frame.size() >> 8)};
         written = writeAll(fd, length);
+    } else if (written) {
+        // One comparison refuses both a frame of another size and a file emptied, cut or extended
+        // since the last record. After 2 records of 77 bytes the file has 156 bytes: a third frame
+        // of 77 expects just that, while one of 80 expects 162 and is not written.
+        written = endsAfterRecords(fd, m_count, frame.size());
     }
     written = written && writeAll(fd, frame) && syncToDisk(fd);
     // A failed close also fails the record, so success is reported only once the file is closed.
@@ -233,7 +271,8 @@
         return false;
     }
     m_state = State::Appending;
-    // The count restarts at 1 with each recording.
+    // The count restarts at 1 with each recording. The next call works out from it the size that
+    // the file must have.
     m_count = first ? 1 : m_count + 1;
     return true;
 }
